When a check in the command-line file tests fails, the failure often doesn't say why. A wrong exit status prints two numbers without what the tool said. A run that was killed can report an empty text, and a missing message isn't named when several are expected. In the CSV round trip, a source file that can't be read back stops the whole test program.

Failed checks of a run's status or error text should tell how the run ended, what it printed and which text was missing. An unreadable round-trip source should fail only its own row. What the tests accept must stay the same.

These tests run the tool as a separate process, so a failing check can explain itself only through the CliRun that comes back: a status, the text of stdout and the text of stderr. Most status checks are a plain QCOMPARE on run.status. When one fails, it prints the actual and the expected number and returns from the test function, so the later check that would have printed run.err never runs. The explanation is already in memory at that point, and it is thrown away.

The status has a second trap. CliRun uses -1 for a run that did not end in time or was ended by a signal, and a QCOMPARE prints that as a bare -1, which a reader has to look up. The test of names that are not UTF-8 already passes run.err to QVERIFY2, but a tool that hangs or crashes may have written nothing to stderr. The failure then carries an empty explanation, exactly when one is most needed.

The checks of stderr have the opposite gap: they print what was said but not what was wanted. In the repeater import the loop goes through several texts in said, and a failure shows only the expression run.err.contains(text) with the whole stderr. The reader has to compare each expected text by eye to find the missing one. In the test of refused rows, the checks for Location 17 and for --skip-bad are plain QVERIFY calls, which show neither the stderr nor anything else about the run.

The round trip has a real error-handling fault as well. It calls value() directly on the result of readChannelFileAt(source), inside the expected side of a QCOMPARE. value() on a failed Expected ends in qFatal, so a source file that cannot be read back takes down the whole test program, including the models whose rows have not run yet. The later use of original has the same weakness, because only result is verified before the records are compared.

I want one description of a run that all these checks share. runReport starts with how the run ended, spelling out the meaning of -1, and then gives stderr and stdout. An empty stream is reported as "nothing", so that silence from the tool cannot be mistaken for output that the report left out. notSaid puts the missing text in front of that same report. Both are small static functions in this file, because the checks that need them are here and the shared test headers can stay as they are.

The order of the streams matters. Qt Test may cut a very long failure message, and show prints a whole channel table on stdout. I therefore put stderr first, because that is where the tool explains an error. The report also appends the tool's text after the arg() substitution is finished, so a percent sign followed by a digit in the tool's output cannot be taken for a placeholder.

An alternative is to keep each QCOMPARE and print the run with qDebug before it. That would add output to every passing row and separate the explanation from the failure it belongs to. Checking stderr before the status would not do either, since it helps only where a message is expected and says nothing about a killed run. QVERIFY2 with the same comparison accepts exactly the same statuses and carries the explanation in the failure itself.

QVERIFY2 does lose one thing: it prints the expression, not the operands. Where the expected status is a literal, as in run.status == 1, the expression still shows it. In the repeater import the expected value is the variable status, so the message there has to begin with the wanted number. Otherwise I would be trading one missing piece of information for another.

Take the "by Location" row of the repeater import, which wants status 1, and suppose the tool wrongly ended with 0. Today the failure shows actual 0 and expected 1, and nothing more. With the report it reads "status 1 wanted: the run ended with status 0", followed by stderr and stdout. For a run that is killed without printing anything, the name test today gives an empty explanation. It would instead say "the run did not end in time, or a signal ended it", then "stderr: nothing" and "stdout: nothing".

For the round trip I read original once, before the CSV comparison, and check it with ZW_VERIFY_OK, which fails the row with the reason the Expected carries. The expected CSV gets the same treatment, since exportChirpCsv can fail too. Reading the source before the import also means that the fields are compared with what the file held before the import ran, which is at least as strict as today. The csvFile.open check can pass on errorString, so a missing or unreadable export names its cause.

The value() on writeChannelFile in the round trip's setup can stay. It converts fixed sample data in memory and depends neither on the tool nor on reading a file back, so a failure there is a fault in the sample itself. In the test of refused rows I gather the three expected texts into a list and check them in a loop, as the repeater import already does. The texts stay exactly as they are, including the newline that ends the one about the CTCSS tone, and the remark that only the prefix is pinned for Location 17 stays with them.

No new test row is needed, because what the tests accept does not change: each status, text and field is still required. What should hold is that a passing run still passes with the same rows. The wording of the reports can be checked by temporarily expecting a wrong status or a text that the tool does not print, then reading the failure. I would do that once for a single status check and once for the loop in the repeater import, because the loop is where naming the missing text helps most.

@@ -24,6 +24,33 @@
 
 Q_DECLARE_METATYPE(zw::Model)
 
+// One output stream of a run for runReport. An empty one is reported as such, so that silence of
+// the tool is not taken for output the report left out.
+static QString streamReport(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    return QStringLiteral("\n%1:\n").arg(name) + text;
+}
+
+// What a failed check says about a run: how it ended and what it printed. stderr comes first, as
+// the tool explains its errors there and a long message may be cut at its end.
+static QString runReport(const CliRun &run)
+{
+    QString report = QStringLiteral("the run did not end in time, or a signal ended it");
+    if (run.status != -1)
+        report = QStringLiteral("the run ended with status %1").arg(run.status);
+    report += streamReport(QStringLiteral("stderr"), run.err);
+    report += streamReport(QStringLiteral("stdout"), run.out);
+    return report;
+}
+
+// What a failed check for `text` in a run's stderr says: the text that is missing, then the run.
+static QString notSaid(const CliRun &run, const QString &text)
+{
+    return QStringLiteral("stderr lacks \"") + text + QStringLiteral("\"\n") + runReport(run);
+}
+
 class TestCliFiles : public QObject
 {
     Q_OBJECT
@@ -45,7 +72,7 @@
         const QString path = m_dir->filePath(QStringLiteral("v.doc"));
         QVERIFY(writeFileBytes(path, writeChannelFile(sampleChannelFile(Model::V)).value()));
         const CliRun run = runCli({"show", path});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(runReport(run)));
         // Splitting on '\n' gives one more element than there are printed lines when the output
         // ends with a newline. That trailing empty element is the "end" counted in the size check
         // below.
@@ -121,10 +148,10 @@
         QVERIFY(writeFileBytes(QStringLiteral("nomodel.doc"), writeChannelFile(noModel).value()));
         const CliRun run = runCli(arguments);
         // Status 1 marks an unusable file, as opposed to status 2 for usage mistakes.
-        QCOMPARE(run.status, 1);
-        // QVERIFY2 prints the whole stderr when the fragment is missing, to show what the tool
-        // said instead.
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.status == 1, qPrintable(runReport(run)));
+        // A missing fragment is reported together with the run, to show what the tool said
+        // instead.
+        QVERIFY2(run.err.contains(message), qPrintable(notSaid(run, message)));
         QVERIFY(!QFileInfo::exists(QStringLiteral("out.csv")));
         QVERIFY(!QFileInfo::exists(QStringLiteral("out.doc")));
     }
@@ -273,8 +300,8 @@
         // The program slot names strace only for sync rows; it is empty otherwise. The file-size
         // limit from the row is passed along, with -1 meaning none.
         const CliRun run = runCli(arguments, 30000, syncFails ? strace : QString(), fileSizeLimit);
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.status == 1, qPrintable(runReport(run)));
+        QVERIFY2(run.err.contains(message), qPrintable(notSaid(run, message)));
         QCOMPARE(fileBytes(QStringLiteral("in.doc")), doc);
         QCOMPARE(fileBytes(QStringLiteral("in.csv")), csv);
         QCOMPARE(fileBytes(QStringLiteral("old.out")), QByteArray("old contents"));
@@ -349,7 +376,7 @@
             runCli({QStringLiteral("-c"),
                     QStringLiteral("exec \"$0\" ") + QString::fromLatin1(command), cliPath()},
                    30000, QStringLiteral("/bin/sh"));
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.status == 0, qPrintable(runReport(run)));
         // The decoy must still hold its five bytes, so the command never opened the U+FFFD name.
         QCOMPARE(fileBytes(QString::fromUtf8(name)), QByteArray("decoy"));
         struct stat status {
@@ -382,20 +409,23 @@
         QVERIFY(writeFileBytes(source, writeChannelFile(data).value()));
 
         CliRun run = runCli({"export-csv", source, "-o", csv});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(runReport(run)));
         QFile csvFile(csv);
-        QVERIFY(csvFile.open(QIODevice::ReadOnly));
+        QVERIFY2(csvFile.open(QIODevice::ReadOnly), qPrintable(csvFile.errorString()));
         // The expected CSV is built from the source as read back from disk, so both sides start
-        // from the same records.
-        QCOMPARE(
-            csvFile.readAll(),
-            exportChirpCsv(readChannelFileAt(source).value().records, modelInfo(model)).value());
+        // from the same records. Both steps are verified before their values are used: value() of
+        // a failure would stop the whole test program, not only this row.
+        const Expected<ChannelFileData> original = readChannelFileAt(source);
+        ZW_VERIFY_OK(original);
+        const Expected<QByteArray> expectedCsv =
+            exportChirpCsv(original->records, modelInfo(model));
+        ZW_VERIFY_OK(expectedCsv);
+        QCOMPARE(csvFile.readAll(), expectedCsv.value());
 
         run = runCli({"import-csv", csv, "--model", modelInfo(model).shortName, "-o", back});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(runReport(run)));
         // Re-importing the tool's own export must produce no warnings on stderr.
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
-        const Expected<ChannelFileData> original = readChannelFileAt(source);
         const Expected<ChannelFileData> result = readChannelFileAt(back);
         ZW_VERIFY_OK(result);
         // The model code comes from --model, given here as the model's shortName.
@@ -457,9 +487,11 @@
         const QString out = m_dir->filePath(QStringLiteral("out.doc"));
         const CliRun run =
             runCli(QStringList{"import-csv", csv, "--model", "V", "-o", out} + options);
-        QCOMPARE(run.status, status);
+        // QVERIFY2 prints the expression only, so the wanted status is part of the message.
+        QVERIFY2(run.status == status,
+                 qPrintable(QStringLiteral("status %1 wanted: ").arg(status) + runReport(run)));
         for (const QString &text : said)
-            QVERIFY2(run.err.contains(text), qPrintable(run.err));
+            QVERIFY2(run.err.contains(text), qPrintable(notSaid(run, text)));
         // The output file exists exactly when the row expects a first channel, so failing imports
         // write nothing.
         QCOMPARE(QFileInfo::exists(out), !channel1.isEmpty());
@@ -479,21 +511,20 @@
                                     "2,145.500000,TSQL,69.4,69.4\r\n"
                                     "17,146.000000,,,\r\n"));
         CliRun run = runCli({"import-csv", csv, "--model", "V", "-o", out});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(
-            run.err.contains(
-                csv +
+        QVERIFY2(run.status == 1, qPrintable(runReport(run)));
+        // Only the prefix is pinned for Location 17; its reason text is left open.
+        const QStringList said{
+            csv +
                 QStringLiteral(
-                    ":3: Location 2: CTCSS tone 69.4 Hz is not one of the radio's 39 tones\n")),
-            qPrintable(run.err));
-        // Only the prefix is pinned for Location 17; its reason text is left open.
-        QVERIFY(run.err.contains(csv + QStringLiteral(":4: Location 17: ")));
-        QVERIFY(run.err.contains(QStringLiteral("--skip-bad")));
+                    ":3: Location 2: CTCSS tone 69.4 Hz is not one of the radio's 39 tones\n"),
+            csv + QStringLiteral(":4: Location 17: "), QStringLiteral("--skip-bad")};
+        for (const QString &text : said)
+            QVERIFY2(run.err.contains(text), qPrintable(notSaid(run, text)));
         QVERIFY(!QFileInfo::exists(out));
 
         // --skip-bad drops the refused rows and writes the rest, ending with status 0.
         run = runCli({"import-csv", csv, "--model", "V", "-o", out, "--skip-bad"});
-        QCOMPARE(run.status, 0);
+        QVERIFY2(run.status == 0, qPrintable(runReport(run)));
         const Expected<ChannelFileData> result = readChannelFileAt(out);
         ZW_VERIFY_OK(result);
         // "145.000000" comes back with five decimals, as channel files store frequencies.
